Dragging a handle of the group's scale form gives whatever factor the mouse happens to measure, so an exact 1.5 or 2 is a matter of luck. Holding Ctrl during a scale drag should bring the factors to the nearest tenth, and the scale fields should show the same values that the group is scaled by. A corner must still scale evenly, Shift on a plane handle must combine with Ctrl, and rounding must never produce a factor of 0, which would flatten the group. Drags without Ctrl should give the same factors as today.

OnMouseMove takes the point under the mouse in group coordinates as q and the grabbed handle's starting place as s, and divides one by the other for each axis the part drives. Except that Shift gives both axes of a plane the larger one, those quotients go unchanged to ScaleGroup and then to GroupObject::ShowScale. Nothing between the division and those two calls limits which values can come out, so the result is as fine as the mouse measurement.

That is good for scaling by eye and poor for scaling to a known size. Take an X handle that starts at 2 and a mouse point at 3.06: the factor is 1.53, and getting 1.5 means finding the pixel whose point is exactly 3, if there is one. Under the new lines the same drag still gives 1.53 without Ctrl and gives 1.5 with it.

I choose Ctrl because the key is free in this handler's own scaling and Shift is taken: it already gives both axes of a plane the larger factor. The state comes from mouseFlags, tested against kMouseControl, which the bias drags of the group manipulator also use. The parameter already reaches OnMouseMove on every step, so no new state is needed.

Reading the key at every mouse move also means that it can go down or come up in the middle of a drag. The factors are totals since the button went down, so a rounded step leaves no error for a later unrounded one to inherit. After Ctrl is released, the next mouse move simply measures the full ratio again.

The rounding belongs on the factors and not on the mouse point. Snapping the point to a grid would give round positions, but the factor is that position over an arbitrary starting coordinate, so it would still be an odd number. It is the factor that the user reads in the scale fields, so it is the factor that has to be round.

A tenth is my choice of step. It is coarse enough to hit easily on a box of ordinary size and fine enough for 0.9 and 1.1 to be reachable. StepFactor multiplies by kScaleStepsPerUnit, rounds with std::round and divides again. Dividing a whole number by ten gives the float closest to the decimal value, whereas multiplying by 0.1f could miss it by the last bit. Halves go away from zero, so 1.25 becomes 1.3.

Zero needs its own rule. A measured ratio of exactly 0 is rare in a free drag, but plain rounding would turn everything nearer to 0 than 0.05 into 0 and flatten the group along that axis. StepFactor therefore uses one step on the factor's own side when the rounded count is 0. A handle that starts at 2 with the mouse at 0.04 has the ratio 0.02 and gives 0.1 under Ctrl, while the mouse at -0.04 gives -0.1. Mirroring by dragging across the pivot still works, and it passes from 0.1 to -0.1 without stopping at a flat group.

The corner is the case that rules out rounding each axis by itself everywhere. A corner slides along the line from the pivot through itself, so its three quotients are mathematically one ratio, but each is divided separately and may differ in the last bits. Unrounded, that difference is harmless. At a boundary it is not: 1.25 rounds to 1.3 and 1.2499999 rounds to 1.2, so an even scaling would suddenly become uneven by a full step.

StepCornerFactors avoids this by rounding one ratio and giving it to every axis that has one. It measures on the axis with the longest starting coordinate, because the same absolute error in q matters least when the divisor is largest. Averaging the three quotients would also give a single number, but it would let the noisiest axis, the one with a very small start, pull on the result.

The present guard on kSmallestScaleStart must hold under Ctrl as well. An axis whose starting coordinate is practically zero keeps the factor 1 today, for a corner too. A corner that starts at (2, 1, 0) with the mouse at (2.5, 1.25, 0) gives (1.25, 1.25, 1) now, and with Ctrl it gives (1.3, 1.3, 1). I could let the level axis follow the others, but then holding Ctrl would change which axes move and not only how finely, and that is a separate question.

Since two code paths now need that guard, I put it into HasScaleRatio and let ScaleRatio build on it for the plain measurement. The three conditions in OnMouseMove then only say which axes the part drives. The comparison is the same strict one against the same constant, and the quotient is the same division, so a drag without Ctrl produces the same factors as before.

The order of Shift and Ctrl matters for the reader more than for the numbers. Shift comes first and levels a plane's two factors at the larger, then Ctrl rounds the result. With 1.21 and 1.48 on an XY handle, Shift alone gives 1.48 for both, and Shift with Ctrl gives 1.5 for both. Without Shift, Ctrl rounds the two separately to 1.2 and 1.5. An axis that the part does not drive sits at 1, and rounding returns exactly 1, so StepFactors needs no knowledge of the part.

Because the rounding happens before ScaleGroup, the group and the fields get the same vector, and the fields cannot claim a 1.5 that the group does not have. The handles probably follow the rounded factors too, since ScaleGroup works from the positions that BeginScale kept; I would check that the grabbed handle lands on the stepped box and does not stay under the mouse. I would also check that no view reserves a Ctrl drag for something else before it reaches the manipulator.

Tests should pin an axis drag with and without kMouseControl, a plane drag with both keys, and a corner whose ratio sits close to a boundary, where all three factors must come out equal. They should also cover a corner level with the pivot on one axis, and ratios just on either side of 0, expecting 0.1 and -0.1. One more case should move with Ctrl and then without it in the same drag, and expect the plain ratio at the end.

@@ -1,4 +1,5 @@
-// The group's scale form: along one, two or all three of the group's axes about its pivot.
+// The group's scale form: along one, two or all three of the group's axes about its pivot, freely
+// or, with Ctrl, by factors of whole tenths.
 #include "modeler/ui/GroupModeManipulators.h"
 
 #include "foundation/Interrupts.h"
@@ -25,6 +26,54 @@
 constexpr int kFirstScaleAxisHandle = 25;
 // A start coordinate this near the pivot's level has no ratio to measure.
 constexpr float kSmallestScaleStart = 1e-8f;
+// With Ctrl the factors are whole tenths: 0.9, 1, 1.1.
+constexpr float kScaleStepsPerUnit = 10.0f;
+
+// Whether a start coordinate is far enough from the pivot's level to divide by.
+bool HasScaleRatio(float start) {
+    return std::fabs(start) > kSmallestScaleStart;
+}
+
+// The mouse's coordinate over the starting one, or 1 where there is no ratio to measure. This
+// avoids a division by zero when a flat group has a corner level with the pivot.
+float ScaleRatio(float mouse, float start) {
+    return HasScaleRatio(start) ? mouse / start : 1.0f;
+}
+
+// The nearest whole tenth, halves away from zero. What would round to 0 becomes one step on the
+// factor's own side instead: a factor of 0 flattens the group, and rounding would reach it from
+// everything nearer than half a step.
+float StepFactor(float factor) {
+    float steps = std::round(factor * kScaleStepsPerUnit);
+    if (steps == 0)
+        steps = factor < 0 ? -1.0f : 1.0f;
+    return steps / kScaleStepsPerUnit;
+}
+
+// Each axis rounded by itself; an axis that is not dragged is at 1 and stays there.
+Vec3 StepFactors(const Vec3& factors) {
+    return Vec3(StepFactor(factors.x), StepFactor(factors.y), StepFactor(factors.z));
+}
+
+// A corner's factors are one ratio measured three times, and the measurements may differ in their
+// last bits. Rounded apart, 1.25 and 1.2499999 would become 1.3 and 1.2, so the ratio is taken
+// once, on the axis with the longest start, and rounded for all. An axis level with the pivot
+// keeps the factor 1, as it does without Ctrl.
+Vec3 StepCornerFactors(const Vec3& mouse, const Vec3& start) {
+    const float x = std::fabs(start.x);
+    const float y = std::fabs(start.y);
+    const float z = std::fabs(start.z);
+    float ratio;
+    if (x >= y && x >= z)
+        ratio = ScaleRatio(mouse.x, start.x);
+    else if (y >= z)
+        ratio = ScaleRatio(mouse.y, start.y);
+    else
+        ratio = ScaleRatio(mouse.z, start.z);
+    const float stepped = StepFactor(ratio);
+    return Vec3(HasScaleRatio(start.x) ? stepped : 1.0f, HasScaleRatio(start.y) ? stepped : 1.0f,
+                HasScaleRatio(start.z) ? stepped : 1.0f);
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
         planeDrag.Set(*context, pivot, GroupAxis(kPartPlaneXY + 2 - part));
     } else if (part == kPartAllAxes) {
         // A corner slides along the line from the pivot through itself, so its distances along the
-        // three axes change in the same proportion.
+        // three axes change in the same proportion. OnMouseMove counts on that when Ctrl rounds
+        // the three factors as one.
         axisDrag.BeginAxis(*context, pivot, currentHandle->position - pivot);
     } else {
         PivotManipulator::OnLButtonDown(mouseFlags, x, y);
@@ -123,7 +173,9 @@
 
 // Each factor is the mouse's coordinate over the handle's starting one: a handle grabbed at x = 2
 // and dragged to 3 gives 1.5. Crossing to the other side of the pivot makes the factor negative.
-// Factors are totals since button down, not steps.
+// Factors are totals since button down, not increments from one mouse move to the next.
+// Ctrl rounds them to tenths, so that 1.5 or 2 can be met exactly: a handle grabbed at x = 2 and
+// dragged to 3.06 gives 1.53 without the key and 1.5 with it.
 void ScaleGroupManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int chorKeys) {
     if (!currentHandle || !group || !ViewContext())
         return;
@@ -148,15 +200,14 @@
     const bool alongZ = part == kPartAxisX + 2 || part == planeXZ || part == planeYZ;
     const bool corner = part == kPartAllAxes;
     Vec3 f(1, 1, 1);
-    // An axis that is not dragged, or whose starting coordinate is practically zero, keeps the
-    // factor 1. This avoids a division by zero when a flat group has a corner level with the
-    // pivot.
-    if ((alongX || corner) && std::fabs(s.x) > kSmallestScaleStart)
-        f.x = q.x / s.x;
-    if ((alongY || corner) && std::fabs(s.y) > kSmallestScaleStart)
-        f.y = q.y / s.y;
-    if ((alongZ || corner) && std::fabs(s.z) > kSmallestScaleStart)
-        f.z = q.z / s.z;
+    // An axis that is not dragged keeps the factor 1, and ScaleRatio answers 1 for an axis whose
+    // starting coordinate is practically zero.
+    if (alongX || corner)
+        f.x = ScaleRatio(q.x, s.x);
+    if (alongY || corner)
+        f.y = ScaleRatio(q.y, s.y);
+    if (alongZ || corner)
+        f.z = ScaleRatio(q.z, s.z);
     // Shift makes a plane drag uniform by giving both axes the larger factor: 1.2 and 1.5 both
     // become 1.5. The comparison is signed, so -2 and 0.5 become 0.5. Single axes and corners are
     // unaffected.
@@ -168,6 +219,11 @@
         else if (part == planeYZ)
             f.y = f.z = std::max(f.y, f.z);
     }
+    // Ctrl rounds last, so with Shift both axes of a plane take the larger factor rounded. The key
+    // is read at every mouse move and may go down or up during the drag. The group and the scale
+    // fields get the same rounded factors.
+    if ((mouseFlags & kMouseControl) != 0)
+        f = corner ? StepCornerFactors(q, s) : StepFactors(f);
     ScaleGroup(f);
     GroupObject::ShowScale(f);
 }
